Some song list tests rely on conditions they never confirm. The two tests that tap a search hit do not check, before the tap, that the search has narrowed the rows. The Bravo one could therefore pass with a search that does nothing. The resume test never checks that the player is paused before its tap. The whole-library queue test reads a recorded call even when no call was recorded, so a broken tap may crash the test instead of failing it cleanly. These four tests should stop with a clear failure as soon as such a condition is not met.

The four tests share one weakness: they act on a state that they assume and do not confirm. When the assumption is false, a test either passes without exercising its subject or runs on into code that is not safe in that state. Both outcomes hide the real cause, which matters in tests that go through this many simulated touches.

The clearest false pass is ATapOnAHitPlaysItWithTheWholeLibraryAsQueue. It types "brav", taps Bravo and expects Bravo, then Charlie after one step forward. Suppose typing has no effect and isSearching is not set. The list still holds Alpha, Bravo, Charlie, Delta and Echo, tap_on_row finds Bravo at row 1, and the player moves on to Charlie as before. Each expectation holds, although no hit was ever tapped. With the new check, the visible texts are those five titles instead of just "Bravo", so the test stops before the tap.

PlayingAHitKeepsTheHitsListed is less exposed, because it reads isSearching and the rows after the tap. Its name, however, promises that the hits are kept, and that needs the same observation before the tap. With "elt" the rows should be just "Delta" both before and after. If they are wrong beforehand, the failure now points at the search and not at the tap.

ATapResumesAPausedPlayer has the same kind of gap. Its comment says that the engine is paused before the tap, but nothing verifies this. If togglePlayPause did nothing, Alpha would still be playing, the tap would switch to Delta, and is_engine_paused() would be false at the end, so the test would pass without any resume. Asserting is_engine_paused() after advance(1.1) turns that case into a failure. I place the assertion after the advance because that is the state the tap actually meets.

The first test fails in a different way. EXPECT_THAT on heard is not fatal, and the next statement calls queued.last(), which returns calls_.back(). If the tap sends nothing, heard is empty, the expectation fails, and the test then reads the back of an empty vector. That is undefined behaviour and may end the process before the useful message is reported. Making this check ASSERT_THAT is enough: once the exact sequence has matched, setQueueWithQuery: has been recorded and last() has a call to return.

A related trap lies in the helpers. tap_on_row, tap_on_search and open_song_page contain ASSERT checks, but a fatal googletest assertion only returns from the function it stands in. The test body carries on after a missing row or an unfocused search field. I therefore wrap the helper calls whose failure would invalidate the following steps in ASSERT_NO_FATAL_FAILURE. I considered testing HasFatalFailure() by hand after each call, but that takes more lines for the same effect and is easy to forget.

The two search tests need identical steps, so I put them in a fixture helper, search_for, which takes the typed text and the single expected hit. It opens the search, types, settles, and then asserts isSearching and the visible texts. Settling first gives the list time to update, so the check does not depend on whether the reload happens within the same turn. The extra simulated time should be harmless, since tap_on_search already settles and each song lasts 60 seconds. Because the helper itself uses fatal assertions, its comment tells callers to wrap it as well. I prefer this to repeating the checks inline, where the two tests could drift apart.

The existing expectations on the sounding title, the title label and the queue remain, and the one on the call order only becomes stricter. The new conditions follow from what the comments and checks already claim: "brav" and "elt" each match one of the five titles, and toggling a playing engine pauses it. The tests should therefore still pass with the panel as it behaves today. What they gain is that a broken search, pause or tap is reported at the step where it occurs.

@@ -25,6 +25,16 @@
   // Casts the table's dataSource to NSObject so tests can send it selectors and compare it with
   // the delegate.
   NSObject source() const { return objc::cast<NSObject>(list().dataSource()); }
+  // Types into the search field and fails unless `hit` is the only visible row afterwards. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function, not the test.
+  void search_for(NSString typed, const std::string& hit) {
+    ASSERT_NO_FATAL_FAILURE(tap_on_search());
+    uikit::type_text(typed);
+    // Lets the list show the hits before its rows are read.
+    settle();
+    ASSERT_TRUE(is("isSearching"));
+    ASSERT_THAT(texts(), ElementsAre(hit));
+  }
   void open_while_playing(const char* title) {
     launch();
     play(title);
@@ -42,8 +52,9 @@
   const MethodSpy<"setNowPlayingItem:", void(Player, MPMediaItem)> chosen(Player::cls(), &heard);
   const MethodSpy<"prepareToPlay", void(Player)> prepared(Player::cls(), &heard);
   const MethodSpy<"play", void(Player)> played(Player::cls(), &heard);
-  tap_on_row("Charlie");
-  EXPECT_THAT(heard,
+  ASSERT_NO_FATAL_FAILURE(tap_on_row("Charlie"));
+  // Fatal, because last() below needs a recorded call.
+  ASSERT_THAT(heard,
               ElementsAre("setQueueWithQuery:", "setNowPlayingItem:", "prepareToPlay", "play"));
   EXPECT_EQ(std::get<0>(queued.last()), global<MPMediaQuery>("fullList"));
   EXPECT_EQ(sounding(), "Charlie");
@@ -56,10 +67,11 @@
 // The search narrows the rows to hits, yet Charlie follows Bravo, so the queue stays the full
 // library and is not the hit list.
 TEST_F(SongList, ATapOnAHitPlaysItWithTheWholeLibraryAsQueue) {
-  open_while_playing("Alpha");
-  tap_on_search();
-  uikit::type_text("brav"_ns);
-  tap_on_row("Bravo");
+  ASSERT_NO_FATAL_FAILURE(open_while_playing("Alpha"));
+  // The full list has a row Bravo as well, so without this check a search that does nothing would
+  // go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(search_for("brav"_ns, "Bravo"));
+  ASSERT_NO_FATAL_FAILURE(tap_on_row("Bravo"));
   EXPECT_EQ(sounding(), "Bravo");
   media().changeTrack(1);
   EXPECT_EQ(sounding(), "Charlie");
@@ -67,10 +79,9 @@
 
 // The song's index among all songs is not a row of the hits.
 TEST_F(SongList, PlayingAHitKeepsTheHitsListed) {
-  open_while_playing("Alpha");
-  tap_on_search();
-  uikit::type_text("elt"_ns);
-  tap_on_row("Delta");
+  ASSERT_NO_FATAL_FAILURE(open_while_playing("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(search_for("elt"_ns, "Delta"));
+  ASSERT_NO_FATAL_FAILURE(tap_on_row("Delta"));
   // Lets the track change and the UI update finish before the label and search state are read.
   settle();
   EXPECT_EQ(sounding(), "Delta");
@@ -86,7 +97,9 @@
   // must restart it and not merely swap the item.
   media().togglePlayPause();
   advance(1.1);
-  tap_on_row("Delta");
+  // A player that never paused would pass the checks after the tap too.
+  ASSERT_TRUE(is_engine_paused());
+  ASSERT_NO_FATAL_FAILURE(tap_on_row("Delta"));
   EXPECT_EQ(sounding(), "Delta");
   EXPECT_FALSE(is_engine_paused());
 }
